The random byte string test for the formula parser promises that a failed parse leaves the text with one "?" inserted, but it compares only lengths. A parser that corrupted other characters would pass. The test should confirm that the original characters survive around one inserted "?", and say what differs when they do not.

The comment above `AnyByteStringIsParsedSafely` says that a failed parse gives the text with one "?" inserted. The failure branch checks for no tree and one message box, but for the text it compares only `t.size()` with the input length plus one. Any result of the right length passes, whatever its characters are. The success branch is stricter, because it compares `t` with the input itself. `Expr.h` documents the same insertion for a failed parse, so the stricter expectation is already part of the parser's contract.

Take the input `a+*b`. A correct result is `a+?*b`, five characters long, and both checks accept it. If the parser appended a blank instead and left `a+*b ` behind, the length would still be five and the present assertion would pass. The new check walks to offset 4, finds a blank where the "?" should be, and fails. A result such as `A+?*b` also has length five today, but the new check stops at offset 0.

I put the comparison in a helper that returns a gtest `AssertionResult`, so a failure names the offset as well as the input. Looking for the first "?" with `find` and erasing it would be shorter, but random bytes can include a "?" of their own, and then the wrong one could be removed. Walking to the first difference avoids that. If the mark stands beside an existing "?", the walk may settle on the neighbour, which is harmless because both readings give the same string. A mark at the very end is also covered, since the walk stops at the input length and the last character is then compared.

The check deliberately does not judge whether the mark is in the right place, because random input carries no expected position. I keep the treatment of an empty input as "0", so that case is held to the same length as before. The parser itself needs no change.

@@ -443,6 +443,21 @@
   EXPECT_TRUE(FormulaErrMsg.empty());
 }
 
+// Whether `marked` is `text` with one "?" inserted, at whatever place. Beside a "?" of the
+// text's own either one may be taken for the mark: the strings are the same.
+::testing::AssertionResult HasOneMark(const std::string& text, const std::string& marked) {
+  if (marked.size() != text.size() + 1)
+    return ::testing::AssertionFailure()
+           << "length " << marked.size() << " for a text of length " << text.size();
+  size_t at = 0;
+  while (at < text.size() && marked[at] == text[at]) ++at;
+  if (marked[at] != '?')
+    return ::testing::AssertionFailure() << "the text differs at offset " << at << " without a mark";
+  if (marked.compare(at + 1, std::string::npos, text, at, std::string::npos) != 0)
+    return ::testing::AssertionFailure() << "the text differs after the mark at offset " << at;
+  return ::testing::AssertionSuccess();
+}
+
 // Any byte string: the parse either succeeds silently with a tree, or fails with one message
 // box, no tree and the text with one "?" inserted. Trees that come out are evaluated.
 TEST_F(ParserTest, AnyByteStringIsParsedSafely) {
@@ -475,7 +490,7 @@
       } else {
         ASSERT_EQ(Root(), nullptr);
         ASSERT_EQ(messages.Messages().size(), 1u) << text;
-        ASSERT_EQ(t.size(), (text.empty() ? 1 : text.size()) + 1) << text;
+        ASSERT_TRUE(HasOneMark(text.empty() ? "0" : text, t)) << text;
       }
     }
   }
